The DeathWatch tests cover a program that is killed outright and one that lets its target go, but not a program that lives on while its watch is destroyed without a release. Pin down that the target and its named file then go too, since DeathWatch promises it.

The opening comment describes two outcomes: the target ends with a killed program, or stays when the program let it go first. The test name TheTargetEndsWithAKilledProgramAndStaysWhenLetGo says the same, and its first two cases both use End::killed. DeathWatch has a third way out. Its destructor promises that, unless let go, the target ends as at the program's end, and that the watcher is reaped. A destructor that merely closed its socket and did not wait, or one that behaved like release(), would break that promise without failing these cases.

I give this its own test instead of another End value. Here the program must survive the watch, so the test process itself can be the program. It needs no extra fork, no pipe to tell the pid and no adoption of orphans, and Process::wait reports how the target ended. The opening comment says that the program is a forked child, so it needs a sentence for this arrangement.

The order of the checks matters. The watcher removes the file after the target has ended, and the destructor reaps the watcher, so the file must be gone as soon as the inner scope closes. I therefore call wait_until_gone with a bound of 0 ms, because a generous bound would hide a destructor that returns early. The target is still unreaped by its parent while the destructor waits. The watcher probably recognises such a dead process as ended, and even if it used up its grace periods, the exit status would still be that of the first signal. If an assertion fails half-way, KillAtEnd stops the target, so Process's destructor does not sit out the sleep.

For the script "exec sleep 60", today's cases name SIGTERM as the ending signal when the program is killed, and nothing states a result for a destroyed watch. With the new test, the same script must give 128 + SIGTERM, which is 143 on Linux, and its.lock must be absent. If the destructor let the target go, the file check would fail, and wait(30000) would return an empty optional instead of 143.

@@ -3,7 +3,8 @@
 // the files named to the watcher go after it when they hold its text; it
 // stays, with the files, when the program let it go first. The program is
 // a forked child; the test's own child adopts what it leaves, so the
-// target's end is seen by waiting for it.
+// target's end is seen by waiting for it. Where only the watch goes and the
+// program lives on, the test itself is the program.
 
 #include "platform/os/death_watch.h"
 
@@ -102,6 +103,27 @@
     return result;
 }
 
+TEST(DeathWatch, TheTargetEndsWithAWatchDestroyedUnreleased) {
+    testing::TempDir dir;
+    const std::string its = dir.path() + "/its.lock";
+    testing::write_bytes(its, "user,host,file:///profile/of/target;");
+    Process target;
+    testing::KillAtEnd guard(target);
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "exec sleep 60"};
+    o.null_stdio = true;
+    ASSERT_TRUE(target.start(o));
+    {
+        DeathWatch watch;
+        ASSERT_TRUE(watch.start(target.pid()));
+        watch.remove_after(its, "file:///profile/of/target;");
+    }
+    // The watcher was reaped with the watch: its work is done by now.
+    EXPECT_TRUE(wait_until_gone(its, 0)) << "the target's file stays";
+    EXPECT_EQ(target.wait(30000), 128 + SIGTERM);
+}
+
 TEST(DeathWatch, TheTargetEndsWithAKilledProgramAndStaysWhenLetGo) {
     const Case cases[] = {
         {"asked to end", "exec sleep 60", End::killed, SIGTERM},
